The texture tests promise that GL texture names are not leaked, but only the case that loads a good file twice compares how many calls make and delete names. A load that ends in the checker could leave a stray name behind and still pass. Every test built on the texture fixture should fail if it ends with a different number of live texture names than it began with. The bad-file cases should also show that exactly one name is alive after the fallback, and a new case should cover a bad file loaded between two good ones.

The two wrappers for glGenTextures and glDeleteTextures each add one to a call counter and then forward to Mesa. Those counters are useful when a test wants to know how many calls were made, and the double-load test uses them that way: it expects one more call of each kind after the second load. The Textures fixture, however, is an empty class derived from GlTest, so no test gets a leak check unless it compares the counters itself.

The gap matters most on the failure path. The parameterised bad-file test captures stderr, expects load_jpeg to return false, and then checks the checker image and the message. Nothing in that sequence counts texture names. If the fallback made a second name for the checker and forgot the first, the picture, the return value and the message would all still be right, and the test would pass while one name leaked for each bad file.

Take that faulty load as an example, starting from an empty Texture. It calls glGenTextures twice with n equal to 1, so gen_texture_calls rises by 2, but the present bad-file test never reads it. With a count of live names, the same load leaves 2 names alive where the test expects 1, and it fails at that check. After the Texture is destroyed one name is still alive, so the check at the end of the test fails too.

The call counters are not quite the right measure for this. One call can make or delete several names, and OpenGL silently ignores the name 0 in glDeleteTextures. I therefore want a third counter, live_textures, which grows by n in the first wrapper and shrinks by one for each non-zero name in the second. For instance, a glGenTextures call for 3 names raises gen_texture_calls by 1 but live_textures by 3, and a glDeleteTextures call given the names 7 and 0 lowers live_textures by only 1. The existing counters keep their meaning, because the double-load test depends on them counting calls.

I considered keeping a std::set of names, which could say exactly which name leaked. The drawback is that the set would have a destructor, and the program has global Texture arrays whose destructors run at exit. Those destructors are meant to make no GL call once the context is gone, but a test support variable should not depend on that. A plain int has no destructor and is safe whatever the order. It is also enough to detect a leak, and the failing test's name narrows down where to look.

The natural home for the general check is the fixture. SetUp calls GlTest::SetUp first, so that the context exists, and then stores the current live_textures. TearDown expects the difference to be 0 and then calls GlTest::TearDown, which fails the test if a GL error was left behind, so that check is kept. Comparing with a starting value instead of with zero matters because other tests in the same program may leave names alive, and those should not be blamed on a texture test.

The timing works because googletest runs TearDown after the test body has returned. By then each local Texture has been destroyed, and its destructor has released its name if a context was current. A test that releases without a context has to delete the remaining name directly through GL. That call probably passes through the same wrapper, since the --wrap option applies to the whole test program, so the balance should come out at 0 there as well. A name deleted twice would drive the difference below 0, which also fails, so the failure message mentions both causes.

The end check alone would miss one kind of mistake: a stray name that exists while the Texture is alive but is cleaned up later. For that reason the fixture offers textures_held(), and the bad-file test expects it to be 1 straight after the checker has been verified. The double-load test gets the same expectation after its second load, beside the two call counts it already compares.

The remaining case is a bad file loaded into a Texture that already holds a picture. The header says that load_jpeg begins with create, and that create releases any texture held, so the old name should go and the checker should take its place. The new test loads a good file, then the first 100 bytes of a good JPEG, then the good file again, and expects one live name after each load. After the bad load it also pins the file name, the message and the checker. After the last load it checks the 32 by 16 size and the quadrant colours, so that nothing of the checker survives.

All of these expectations follow from what the header promises, so the texture code should need no change. The new test reuses good_jpeg, first_bytes, expect_checker and expect_quadrants, and it captures stderr only around the load that is meant to fail. No existing check is loosened, and no new include is needed.

@@ -18,17 +18,25 @@
 // makes goes through here to the real Mesa entry points and is counted.
 static int gen_texture_calls = 0;
 static int delete_texture_calls = 0;
+// Names made and not yet deleted; one call can make or delete several.
+static int live_textures = 0;
 extern "C" {
 void __real_glGenTextures(GLsizei n, GLuint* names);
 void __real_glDeleteTextures(GLsizei n, const GLuint* names);
 void __wrap_glGenTextures(GLsizei n, GLuint* names)
 {
     ++gen_texture_calls;
+    live_textures += n;
     __real_glGenTextures(n, names);
 }
 void __wrap_glDeleteTextures(GLsizei n, const GLuint* names)
 {
     ++delete_texture_calls;
+    for (GLsizei i = 0; i < n; ++i) {
+        if (names[i] != 0) {  // GL ignores the name 0
+            --live_textures;
+        }
+    }
     __real_glDeleteTextures(n, names);
 }
 }
@@ -122,7 +130,26 @@
     EXPECT_EQ(level.texel(1, 1)[0], 0);
 }
 
-class Textures : public GlTest {};
+// Every test gives back the texture names it made: at its end as many are alive as at its
+// start.
+class Textures : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        textures_at_start = live_textures;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(textures_held(), 0) << "GL texture names leaked or deleted twice";
+        GlTest::TearDown();
+    }
+    // Names alive now beyond those alive when the test began.
+    int textures_held() const { return live_textures - textures_at_start; }
+
+private:
+    int textures_at_start = 0;
+};
 
 template <class Case>
 std::string case_label(const ::testing::TestParamInfo<Case>& param_info)
@@ -300,6 +327,7 @@
     EXPECT_FALSE(texture.load_jpeg(path.c_str(), false));
     std::string message = testing::internal::GetCapturedStderr();
     expect_checker(texture);
+    EXPECT_EQ(textures_held(), 1);
     EXPECT_EQ(message.rfind("textures: ", 0), 0u) << message;
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -355,6 +383,7 @@
     GLuint second = texture.gl_name_plus_one - 1;
     EXPECT_EQ(gen_texture_calls - gens, 1);
     EXPECT_EQ(delete_texture_calls - deletes, 1);
+    EXPECT_EQ(textures_held(), 1);
     EXPECT_TRUE(glIsTexture(second));
     if (second != first) {
         EXPECT_FALSE(glIsTexture(first));
@@ -362,6 +391,31 @@
     texture.release();
     EXPECT_EQ(texture.gl_name_plus_one, 0u);
     EXPECT_FALSE(glIsTexture(second));
+}
+
+// A bad file puts the checker in place of the picture held, and a good file then puts a
+// picture in place of the checker; one name is alive after each load.
+TEST_F(Textures, BadFileBetweenGoodOnesLeavesOneTextureAlive)
+{
+    std::string good = write_fixture("good.jpg", good_jpeg());
+    std::string bad = write_fixture("between.jpg", first_bytes(good_jpeg(), 100));
+    Texture texture;
+    ASSERT_TRUE(texture.load_jpeg(good.c_str(), false));
+    EXPECT_EQ(textures_held(), 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(texture.load_jpeg(bad.c_str(), false));
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+    EXPECT_STREQ(texture.file_name, bad.c_str());
+    expect_checker(texture);
+    EXPECT_EQ(textures_held(), 1);
+
+    ASSERT_TRUE(texture.load_jpeg(good.c_str(), false));
+    EXPECT_EQ(texture.width, 32u);
+    EXPECT_EQ(texture.height, 16u);
+    expect_quadrants(read_level0(), COLOUR_QUADRANTS, 40);
+    EXPECT_EQ(textures_held(), 1);
 }
 
 TEST_F(Textures, ReleaseOfAnEmptyTextureMakesNoGlCall)
